The four-corner support test accepts a support that is about to leave. A container can be released onto a truck that is still driving, or onto a container that a reach stacker is holding, as long as the surface is level. The load is then left on something that moves out from under it. Such supports should fail the test, and so should anything attached to them. A support creeping at up to 10 cm/s horizontally should still pass, and vertical movement such as suspension bounce should not count. The support height and actor should still be reported when a support is refused for this reason.

FindFourCornerSupport ends by writing MaxZ to OutTop and returning whether MaxZ - MinZ is below 2 cm. By then OutSupport is the one actor found under the four corners and the centre, so the final decision is about level alone. Nothing in that decision asks whether the actor is standing still or whether something else is holding it.

That matters because both machines use the answer as permission. The reach stacker's twistlock code and the crane's spreader code both test the result before they let go of their Cargo. A flat truck bed is just as level at driving speed as it is when parked, and the top of a container on another reach stacker's spreader is level too. In either case a true result allows a release onto something that then carries the load off or drops it.

Two facts describe a support that is about to leave. The first is horizontal speed, which AActor offers through GetVelocity. The second is a set Carrier on a container, which means a reach stacker's spreader holds it. Speed alone would miss a held container while its stacker is stationary, so I need both. I also follow GetAttachParentActor upwards from the support, because an actor attached to a truck or to a held container goes wherever its parent goes, and its own velocity may not show that. How GetVelocity behaves for a vehicle that is moved by setting its transform still has to be checked, since it probably reads the root component.

I considered adding travelling actors to the ignored actors, so that the probes would pass through them. That would hide the support from the caller, and a trace could then find some other surface below it. Refusing after the probes is simpler, and it leaves OutTop and OutSupport filled in, just as they already are when the surface is too uneven. Putting the check in each machine would repeat the rule and make it easy to forget in the next one.

The speed limit needs some slack, because a parked vehicle simulated by physics is rarely at exactly zero. I use 10 cm/s and compare squared values, so a support at exactly 10 cm/s still passes. Only X and Y count. A bed that sinks or rebounds on its springs as the load touches down is a normal part of setting a container down, and counting Z could refuse a parked truck at just the wrong moment.

Take a truck bed moving at 200 cm/s along X with all probes at the same height. MaxZ - MinZ is 0, so the present return gives true. With the new condition the squared speed is 40000 against a limit of 100, and the result is false. If the same bed is parked and bouncing at 15 cm/s vertically, the horizontal speed is 0 and the result stays true. A stationary container with Carrier set and a level top gives true today and false afterwards.

Ordinary ground has no horizontal velocity and no Carrier, so it passes as before. If OutSupport is null, the walk has nothing to visit and the level test decides alone, which keeps the present result for that case. The level comparison comes first, so the walk only runs for a surface that would otherwise be accepted. That keeps the extra cost small for a test that runs every frame while a load is held.

A test should place a container on a level support and pin the result at zero speed, at exactly 10 cm/s, just above that, and with vertical speed only. It should also set Carrier on a supporting container and expect a refusal, then clear it and expect true again. A support attached to a moving parent covers the walk up the attachments. The refused cases should also check that OutTop and OutSupport still describe the surface that was found.

@@ -1,4 +1,4 @@
-// ATalmoContainer: construction, the four-corner support test and the cover test.
+// ATalmoContainer: construction, the four-corner support test (level and at rest) and the cover test.
 #include "Talmorune/Machines/Container.h"
 
 #include "Engine/World/World.h"
@@ -22,6 +22,33 @@
 
 namespace
 {
+// The fastest a support may travel horizontally and still count as standing, cm/s. Vertical speed is left out:
+// a parked truck may rock on its springs while the load touches down.
+constexpr double MaxSupportSpeed = 10.0;
+
+// True for a container that a reach stacker holds: it may be lifted away at any moment, even while it stands still.
+bool IsHeldContainer(AActor* Actor)
+{
+    const ATalmoContainer* Container = Cast<ATalmoContainer>(Actor);
+    return Container && Container->Carrier;
+}
+
+bool IsTravelling(const AActor* Actor)
+{
+    return Actor->GetVelocity().SizeSquared2D() > FMath::Square(MaxSupportSpeed);
+}
+
+// True when neither Support nor any actor it is attached to, at any height, travels or is a held container.
+// An attached actor goes where its parent goes, whatever its own velocity says. No support: true.
+bool IsSupportAtRest(AActor* Support)
+{
+    for (AActor* Actor = Support; Actor; Actor = Actor->GetAttachParentActor())
+    {
+        if (IsHeldContainer(Actor) || IsTravelling(Actor)) return false;
+    }
+    return true;
+}
+
 // Adds Actor and every actor attached to it, at any depth, to the ignored actors. Attached holds one list per
 // depth, kept between calls: the support test runs every frame a load is held.
 void IgnoreWithAttached(FCollisionQueryParams& Params, const AActor* Actor, TArray<TArray<AActor*>>& Attached, int32 Depth = 0)
@@ -35,6 +62,9 @@
 }
 }  // namespace
 
+// The support must be at rest as well as level: a load released onto a truck driving off, or onto a container
+// that a reach stacker holds, would be carried away or dropped. When only that fails, the result is false but
+// OutTop and OutSupport still describe the support that was found.
 bool ATalmoContainer::FindFourCornerSupport(AActor* Machine, float& OutTop, AActor*& OutSupport) const
 {
     UWorld* World = GetWorld();
@@ -71,7 +101,8 @@
         MinZ = FMath::Min(MinZ, Z);
     }
     OutTop = MaxZ;
-    return MaxZ - MinZ < 2.f;
+    const bool bLevel = MaxZ - MinZ < 2.f;
+    return bLevel && IsSupportAtRest(OutSupport);
 }
 
 bool ATalmoContainer::IsCovered() const
